The WANTree tests never look at the description document that a control point reads. The check for a router without an identity only covers the name returned by `WANTree::udn`, not the names inside a built tree. Please cover the device types and UDNs as the document gives them, with their `urn:` and `uuid:` prefixes, for both devices, and the document's UDNs when the identity is empty.

The last test promises that the names of the tree keep their dashes without an identity, and gives `UUID-KESTRAVA-WAN-DEVICE--3` as the example. Its body only calls the static `WANTree::udn("", 4294967295)` and compares the result with `UUID-KESTRAVA-WAN-DEVICE--4294967295`. It constructs no tree, so the UDN of the connection device is not checked for an empty identity. A constructor that dropped a dash there, or did not use the same name as `udn`, would pass this test.

The second gap is the form of the names. `UpnpDeviceDescr` stores `deviceType` without `urn:` and `UDN` without `uuid:`, and `UpnpDevice::getDescription()` produces the element in which the full forms belong. A control point gets the document and not the struct, so the prefixed strings are what matter to it. For `WANTree("ID", 7)` the stored UDN is `UUID-KESTRAVA-WAN-DEVICE-ID-7`, and the document should have `uuid:UUID-KESTRAVA-WAN-DEVICE-ID-7`. A missing or doubled prefix should make a WANTree test fail.

I could write the document out with `XMLNode::get()` and search the text for substrings, but that is weak: `-7` would also match inside `-70`, and a doubled `uuid:` prefix would still contain the expected string. `XMLNode` exposes `name`, `value` and `subNodes`, so a small recursive helper, `valuesOf`, can collect the values of every element with a given name. Comparing the complete list fixes the exact strings, how many there are and which device comes first, and it does not depend on indentation or line ends. The helper needs `<string>` and `<vector>`, and I include `xml/XMLNode.h` directly because the test now uses that type itself.

The order in the list needs some care. The helper visits a node before its children, and the children in document order. The WANDevice's values therefore come first as long as `getDescription()` writes a device's own `deviceType` and `UDN` ahead of its embedded devices. That is the order of the UPnP Device Architecture section that the method's comment cites, so it probably holds, but a run of the tests still has to confirm it.

For `WANTree("", 3)` the new check expects two UDNs, `uuid:UUID-KESTRAVA-WAN-DEVICE--3` and `uuid:UUID-KESTRAVA-WAN-CONNECTION-DEVICE--3`, so the promise's own example is now exercised. The existing check with 4294967295 stays, since it covers the largest `uint32_t` interface id. For `WANTree("ID", 7)` a separate test expects two types, `urn:schemas-upnp-org:device:WANDevice:1` and `urn:schemas-upnp-org:device:WANConnectionDevice:1`, and the two matching UDNs ending in `-ID-7`. I leave the services out of these document checks, because the prefix is only added later for device types and UDNs, while `UpnpServiceDescr` is a separate description with its own strings.

@@ -1,8 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/WANTree.h"
+#include "xml/XMLNode.h"
 
 namespace {
+
+// The values of all elements called `name` in `node` and below it, in document order.
+std::vector<std::string> valuesOf(const XMLNode& node, const std::string& name) {
+  std::vector<std::string> values;
+  if (node.name == name) {
+    values.push_back(node.value);
+  }
+  for (const XMLNode& child : node.subNodes) {
+    for (const std::string& value : valuesOf(child, name)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 // Promise [wan-device]: Under the root device an external interface with the id ID is a `WAN
 // Device` of type `urn:schemas-upnp-org:device:WANDevice:1` with the UDN
@@ -50,6 +68,23 @@
 // `UUID-KESTRAVA-WAN-DEVICE--3`.
 TEST(WANTree, KeepsItsNamesWithoutAnIdentity) {
   EXPECT_EQ(WANTree::udn("", 4294967295), "UUID-KESTRAVA-WAN-DEVICE--4294967295");
+
+  const XMLNode document = WANTree("", 3).device().getDescription();
+  EXPECT_EQ(valuesOf(document, "UDN"),
+            (std::vector<std::string>{"uuid:UUID-KESTRAVA-WAN-DEVICE--3",
+                                      "uuid:UUID-KESTRAVA-WAN-CONNECTION-DEVICE--3"}));
+}
+
+// Promise: The description document gives the device types with `urn:` and the UDNs with `uuid:`,
+// those of the WANDevice before those of the connection device in it.
+TEST(WANTree, PrefixesTypesAndNamesInTheDocument) {
+  const XMLNode document = WANTree("ID", 7).device().getDescription();
+  EXPECT_EQ(valuesOf(document, "deviceType"),
+            (std::vector<std::string>{"urn:schemas-upnp-org:device:WANDevice:1",
+                                      "urn:schemas-upnp-org:device:WANConnectionDevice:1"}));
+  EXPECT_EQ(valuesOf(document, "UDN"),
+            (std::vector<std::string>{"uuid:UUID-KESTRAVA-WAN-DEVICE-ID-7",
+                                      "uuid:UUID-KESTRAVA-WAN-CONNECTION-DEVICE-ID-7"}));
 }
 
 }  // namespace
